The command-line floor always reads and writes in 64 KiB blocks, so its figure mixes the date work with one fixed cost of system calls, and nobody can tell the two apart. Let the user give a block size in KiB, from 1 to 1024, as a single optional argument to `floor_cli`. Without an argument, 64 KiB blocks and the answers must stay as they are. An argument that is not such a number, or more than one argument, should print a short usage text to standard error and exit with status 2, so that a mistyped run is not mistaken for a measurement.

The program is a lower bound for a filter, so its value lies in what its running time can be compared with. That time has two parts: the date arithmetic per line, and the `read` and `write` calls per block. The block size is fixed at compile time by `block`, so the second part cannot be varied without editing the source. Running the same input at several block sizes is the simplest way to see how much of the total comes from the calls.

Today `main` takes no parameters at all, so `floor_cli 4` behaves exactly like `floor_cli`: the 4 is silently ignored and the blocks stay at 64 KiB. That is a trap for anyone who tries it, because the run looks successful. Once an argument has a meaning, a wrong one has to be refused before any input is read.

The fixed size reaches the loop in two ways. The read asks for `sizeof in - held` bytes, which ties the request to the array, and the flush test compares `next - out` with `block - 16`. Both have to follow the chosen size. If only the read changed, the output limit would still describe 64 KiB, and at sizes above that the program would write earlier than the chosen block asks for.

For the storage I keep static arrays and give them the largest permitted size, a new constant `largest` of 1024 KiB, with the same 16 spare bytes after `out`. The alternative is to allocate the buffers once the size is known, but that adds an allocation, a failure path and another header to a program meant to do the least possible. Static arrays that are only partly used probably cost little more than address space, since a default run touches just the first 64 KiB or so of each.

The chosen size lives in a local `size` that starts as `block`, so a run without an argument makes the same requests as before. The flush test becomes `(size_t)(next - out) > size - 16`. The subtraction cannot wrap, because the smallest accepted size is 1024 bytes. An answer that passes the test without a flush leaves at most `size - 16` bytes in `out`, and the array has room for the next answer even at the largest size.

The argument is a plain positional number. A flag would need option parsing for a single setting, and the number alone reads well in a shell loop over sizes. The unit is KiB because the header comment already states the block in KiB. `blockSize` accepts one to four characters, all of them digits, converts them with `digits`, multiplies by 1024 and returns 0 for anything outside the range. The length limit means the conversion cannot overflow on a long string of digits.

This makes the refusals easy to list. An empty argument, `0`, `-4`, `4k` and `1025` all give 0 from `blockSize` and lead to the usage text, while `1` and `1024` are the accepted ends of the range. `0064` is accepted as 64, and `00064` is refused for having five characters; the comment on the function mentions the limit of four digits. Two or more arguments are refused without looking at them.

The usage text has to go to standard error, since standard output carries the answers and is normally redirected. `writeAll` always writes to descriptor 1, so I give it the descriptor as its first parameter and pass 1 at the existing calls and 2 from `usage`. That keeps the handling of partial writes in one place and avoids bringing in stdio for a single message. `usage` returns 2, which stays distinct from the 1 that `main` returns when writing the answers fails.

A concrete input shows the effect. The line `2024-01-31 1` takes 13 bytes with its newline. Suppose a regular file holds many copies of it. The present code asks for 65536 bytes, finds 5041 complete lines in them, keeps 3 bytes in `held`, writes 5041 answers of 11 bytes, 55451 bytes in all, and then asks for 65533 bytes. That happens whether or not a 4 stands on the command line.

With the new lines, `floor_cli 4` asks for 4096 bytes, finds 315 complete lines, keeps 1 byte, writes 3465 bytes and then asks for 4095. The answer to each line is still `2024-02-01`. Without an argument, the figures are the ones from the present code, 65536 and then 65533, because `size` equals `block`.

One limit moves with the size. If a line fills the whole block without a newline, `held` equals `size`, the read asks for zero bytes, and the loop ends as though the input were finished. The same happens today at 65536 bytes. At 1 KiB it takes a line of 1024 bytes, far longer than a date and a count, so I leave that behaviour alone and have the header comment promise equal answers only for lines that fit the block. The comment's claim that the program never refuses also has to be narrowed to input lines, since arguments can now be refused.

A test should compare the output for one input at sizes 1, 64 and 1024 and with no argument, and expect identical bytes. The input should be longer than 1 KiB, so that some line is split between two reads, and should include a last line without a newline. It should also check that `0`, `1025`, `4k` and a second argument each give status 2, an empty standard output and the usage text on standard error. Timings do not belong in such a test, and a pipe may deliver less per read than was asked for, so comparisons between large sizes are best made on a regular file.

@@ -2,15 +2,19 @@
  * on lines "YYYY-MM-DD N". It parses the date at fixed places and the count
  * as digits, converts the date to a day number and back (Hinnant's
  * days_from_civil and civil_from_days, counted from 1 March of year 0), and
- * writes the answer; it checks nothing else and never refuses. Input is read and output written in blocks
- * of 64 KiB, as tarvin does.
+ * writes the answer; it checks nothing else in a line and never refuses one.
+ * Input is read and output written in blocks of 64 KiB, as tarvin does, unless
+ * an argument gives another size in KiB, from 1 to 1024. For lines that fit the
+ * block the answers are the same at every size; only the number of reads and
+ * writes differs, so several sizes show how much of the floor is system calls.
  *
- *   floor_cli < lines > answers
+ *   floor_cli [KiB] < lines > answers
  */
 #include <string.h>
 #include <unistd.h>
 
-enum { block = 64 * 1024 };
+/* The block size without an argument, and the largest an argument may ask for. */
+enum { block = 64 * 1024, largest = 1024 * 1024 };
 
 /* Years from 1 on only, so unsigned throughout: the floor needs no negative era. */
 static unsigned daysFromCivil(unsigned y, unsigned m, unsigned d)
@@ -33,10 +37,10 @@
     *y = yoe + era * 400 + (*m <= 2);
 }
 
-static int writeAll(const char* text, size_t size)
+static int writeAll(int fd, const char* text, size_t size)
 {
     while (size > 0) {
-        const ssize_t n = write(1, text, size);
+        const ssize_t n = write(fd, text, size);
         if (n < 0)
             return 0;
         text += n;
@@ -77,13 +81,44 @@
     return out + 11;
 }
 
-int main(void)
+/* The block size in bytes for an argument in KiB, or 0 if the argument is not
+ * a number of at most four digits from 1 to 1024. */
+static size_t blockSize(const char* text)
 {
-    static char in[block], out[block + 16];
+    const size_t length = strlen(text);
+    if (length < 1 || length > 4)
+        return 0;
+    for (size_t i = 0; i < length; ++i)
+        if (text[i] < '0' || text[i] > '9')
+            return 0;
+    const size_t size = (size_t)digits(text, (int)length) * 1024;
+    return size <= largest ? size : 0;
+}
+
+static int usage(void)
+{
+    static const char text[] =
+        "usage: floor_cli [KiB] < lines > answers\n"
+        "  KiB  size of the blocks read and written, 1 to 1024 (default 64)\n";
+    writeAll(2, text, sizeof text - 1);
+    return 2;
+}
+
+int main(int argc, char** argv)
+{
+    static char in[largest], out[largest + 16];
+    size_t size = block;
+    if (argc > 2)
+        return usage();
+    if (argc == 2) {
+        size = blockSize(argv[1]);
+        if (size == 0)
+            return usage();
+    }
     size_t held = 0;
     char* next = out;
     for (;;) {
-        const ssize_t n = read(0, in + held, sizeof in - held);
+        const ssize_t n = read(0, in + held, size - held);
         if (n <= 0)
             break;
         const size_t end = held + (size_t)n;
@@ -91,8 +126,8 @@
         const char* newline;
         while ((newline = memchr(in + start, '\n', end - start)) != NULL) {
             next = answer(in + start, (size_t)(newline - (in + start)), next);
-            if (next - out > block - 16) {
-                if (!writeAll(out, (size_t)(next - out)))
+            if ((size_t)(next - out) > size - 16) {
+                if (!writeAll(1, out, (size_t)(next - out)))
                     return 1;
                 next = out;
             }
@@ -100,10 +135,10 @@
         }
         held = end - start;
         memmove(in, in + start, held);
-        if (!writeAll(out, (size_t)(next - out)))
+        if (!writeAll(1, out, (size_t)(next - out)))
             return 1;
         next = out;
     }
     next = answer(in, held, next);
-    return writeAll(out, (size_t)(next - out)) ? 0 : 1;
+    return writeAll(1, out, (size_t)(next - out)) ? 0 : 1;
 }
